The QuickAck tests leave several of the class's documented promises unchecked. Nothing pins down where the searched range of descriptor numbers ends, that simultaneous openings to different ports each find their own socket, or that an opening which has ended no longer blocks a new one to its port. Nor is it checked that the accepted end of a local connection is passed over, or that a socket already found survives a later connection to the same port. Please cover these cases, so that a regression in choosing the socket shows up here. QuickAck itself should stay as it is.

QuickAck has to guess which descriptor belongs to an opening, because FFmpeg keeps its socket to itself. The header states the rules for that guess. It looks at kWindow numbers from the lowest one free when the opening began, it accepts only a TCP connection to the stream's port, and it does not look at all when another opening to that port is under way. A wrong guess fails silently: either the acknowledgements stay slow, or the option is set on somebody else's connection. That makes these rules worth pinning down in tests.

The present checks cover part of this. FindsTheOpeningsSocketOnly connects to another port, expects -1, then later closes the opening's socket, lets a file take its number and expects the next connection to be found. It stops there. It never accepts a connection from its own listener, and it never makes a further connection once `next` has been found. The comment above it mentions the listener but not the socket that the listener hands out.

The accepted end is the more interesting of those two gaps. Its local port is the stream's port, while its peer port is the ephemeral port of the client. If the matching ever looked at the local address by mistake, such a socket would be taken. `before` is already connected to `server`, so accepting it gives exactly this descriptor at no extra cost. I do it next to the connection to `otherPort`, so that the existing poke and its expectation of -1 cover both candidates. The accept cannot block, because the connection is complete by then.

The later connection is the mirror image of `before`: another player connects to the same port after the search has succeeded. With `next` found, a new socket `later` appears on a number that is probably still inside the window, and it matches the port as well. A version that kept scanning for fresh descriptors could move over to it. After one more poke, the expected value is still `next.fd`. This fits the header's promise that another connection is never taken.

The rule about shared ports has two sides. One side, that openings to one port at the same time take nothing, has its own test. The other side is that nothing else should stop an opening from looking. An opening that has ended must release its port, or every reconnect to the same stream would lose the benefit without any sign. Likewise, two openings to different ports must not disturb each other.

I put both into one test, because the results still tell the failures apart. An `ended` object is created for `port` and destroyed at once, then `first` begins for `port` and `second` for `otherPort`. If the ended opening still counted, `first.socket()` would be -1 while `second.socket()` would still be right. If openings were counted without regard to the port, both would be -1. Both sockets appear before either object is poked, so each object also has to pass over the other's connection, and the expected values are `a.fd` and `b.fd`.

The window's end needs more care, since it depends on which numbers are free in the test process. I take the lowest free number just before constructing the object, by opening a file and letting it close again, and add kWindow to get `end`, the first number outside. Opening kWindow files after that must fill the window, because it has at most that many free numbers and the kernel always hands out the lowest. The next socket therefore lands on `end` or above, and QuickAck must report -1 even though the socket is a proper connection to the port.

For example, suppose the lowest free number is 4 and the numbers above it are free. With kWindow at 16, `end` is 20, the files take 4 to 19 and `past` gets 20. The poke should leave `socket()` at -1. Then I close the file on 19 and connect again, so `opening` gets 19, the last number of the window, and the next poke should return 19. A window one number too long would fail the first expectation, and one number too short would fail the second.

I do not assert that the second socket sits on exactly `end - 1`. A test runner may leave an inherited descriptor somewhere in the range, and an exact number would then fail for a reason that has nothing to do with QuickAck. Instead, the test remembers the last file whose number is below `end` and frees that one. It asserts only that `past` is at or above `end` and that `opening` is below it, which holds with or without such descriptors. Moving a socket to a chosen number with `fcntl` would also work, but letting the kernel assign the number is closer to what happens in a real opening.

The second half of that test checks one more thing. The freed number held a file when the first poke ran, so QuickAck has probably already recorded what was there. It must notice that the number now holds something else. The existing case where a file takes over a closed socket's number goes the other way round, so the two complement each other.

These cases need a plain file descriptor in two more places, and the tests already spell out the open of `/dev/null` twice. A small `openFile` helper gives all of them one way to do it, and `lowestFree` builds on it. In the two existing places the call and its flags stay the same, so those tests check what they checked before. `lowestFree` relies on `Fd` closing its descriptor on scope exit, after the return value has been read.

I keep the number of pokes small. The header has an `m_scans` member, which probably bounds how often the search runs, and these tests should not depend on that bound. I also leave out connections over IPv6 and UDP sockets on the same port number, because the exact matching there would still have to be checked first. Everything expected here follows from the header's description or from the existing checks, so the tests should pass with QuickAck unchanged.

@@ -43,13 +43,27 @@
     return ::connect(client.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
+// A descriptor that is no socket.
+int openFile()
+{
+    return ::open("/dev/null", O_RDONLY);
+}
+
+// The number the next descriptor gets.
+int lowestFree()
+{
+    const Fd probe{openFile()};
+    return probe.fd;
+}
+
 } // namespace
 
 // The opening's socket is the new TCP connection to the stream's port: one to the same port that
-// was open before (another player's), one to another port and the listener are never taken.
+// was open before (another player's), one to another port, the listener and the end it accepted are
+// never taken.
 TEST(QuickAck, FindsTheOpeningsSocketOnly)
 {
-    Fd server, other, before, elsewhere, opening;
+    Fd server, other, before, elsewhere, accepted, opening;
     const quint16 port = listenOn(server), otherPort = listenOn(other);
     ASSERT_NE(port, 0);
     ASSERT_NE(otherPort, 0);
@@ -60,6 +74,7 @@
     EXPECT_EQ(quickAck.socket(), -1);
 
     ASSERT_TRUE(connectTo(elsewhere, otherPort));
+    ASSERT_GE(accepted.fd = ::accept(server.fd, nullptr, nullptr), 0);
     quickAck.poke();
     EXPECT_EQ(quickAck.socket(), -1);
 
@@ -71,11 +86,17 @@
     // the next connection is found.
     ::close(opening.fd);
     Fd file;
-    file.fd = ::open("/dev/null", O_RDONLY);
+    file.fd = openFile();
     ASSERT_EQ(file.fd, opening.fd);
     opening.fd = -1;
     Fd next;
     ASSERT_TRUE(connectTo(next, port));
+    quickAck.poke();
+    EXPECT_EQ(quickAck.socket(), next.fd);
+
+    // A later connection to the port (another player's) does not replace the one found.
+    Fd later;
+    ASSERT_TRUE(connectTo(later, port));
     quickAck.poke();
     EXPECT_EQ(quickAck.socket(), next.fd);
 }
@@ -99,6 +120,59 @@
     EXPECT_EQ(second.socket(), -1);
 }
 
+// An opening to the same port that has ended does not stop a new one from looking, nor does one
+// under way to another port: each takes its own socket.
+TEST(QuickAck, EndedOpeningsAndOtherPortsDoNotHinder)
+{
+    Fd server, other;
+    const quint16 port = listenOn(server), otherPort = listenOn(other);
+    ASSERT_NE(port, 0);
+    ASSERT_NE(otherPort, 0);
+    {
+        media::QuickAck ended(port);
+    }
+    media::QuickAck first(port), second(otherPort);
+    Fd a, b;
+    ASSERT_TRUE(connectTo(a, port));
+    ASSERT_TRUE(connectTo(b, otherPort));
+    first.poke();
+    second.poke();
+    EXPECT_EQ(first.socket(), a.fd);
+    EXPECT_EQ(second.socket(), b.fd);
+}
+
+// The window is kWindow numbers from the lowest one free when the opening began: a socket past it
+// is not taken, one on its highest free number is, though a file held that number before.
+TEST(QuickAck, LooksInItsWindowOnly)
+{
+    constexpr int window = media::QuickAck::kWindow;
+    Fd server;
+    const quint16 port = listenOn(server);
+    ASSERT_NE(port, 0);
+    const int end = lowestFree() + window;
+    media::QuickAck quickAck(port);
+    std::vector<Fd> files(window);
+    Fd *last = nullptr; // the file with the highest number inside the window
+    for (Fd &f : files) {
+        ASSERT_GE(f.fd = openFile(), 0);
+        if (f.fd < end)
+            last = &f;
+    }
+    ASSERT_NE(last, nullptr);
+    Fd past, opening;
+    ASSERT_TRUE(connectTo(past, port));
+    ASSERT_GE(past.fd, end);
+    quickAck.poke();
+    EXPECT_EQ(quickAck.socket(), -1);
+
+    ::close(last->fd);
+    last->fd = -1;
+    ASSERT_TRUE(connectTo(opening, port));
+    ASSERT_LT(opening.fd, end);
+    quickAck.poke();
+    EXPECT_EQ(quickAck.socket(), opening.fd);
+}
+
 // Many descriptors open before the opening do not lie in its way: its socket is found among the
 // numbers free when it began.
 TEST(QuickAck, FindsTheSocketPastManyOpenDescriptors)
@@ -108,7 +182,7 @@
     ASSERT_NE(port, 0);
     std::vector<Fd> files(1000);
     for (Fd &f : files)
-        ASSERT_GE(f.fd = ::open("/dev/null", O_RDONLY), 0);
+        ASSERT_GE(f.fd = openFile(), 0);
     media::QuickAck quickAck(port);
     Fd opening;
     ASSERT_TRUE(connectTo(opening, port));
